Gathering the kept fuzz inputs handles awkward folders badly. If a folder cannot be listed, for example for lack of permission, its inputs drop out and the run still passes. Two inputs whose file names differ only in punctuation get the same test name, which GoogleTest refuses by aborting the program. The order also follows the file system.

A folder that exists but cannot be listed should fail a test that names it, while a missing folder stays valid. Clashing inputs should both run under distinct names, in a stable order, and a failed read should name its file. Other test names must stay unchanged.

These tests exist so that an input that once broke something is replayed on each run. The weak spot is `kept_inputs()`, which decides what gets replayed. It passes an `std::error_code` to both `directory_iterator` constructors but never looks at it. When a constructor fails, the iterator equals the end iterator, so the loop body does not run and the function returns fewer inputs without a word.

Take a folder `png_image` that holds three files but lacks read permission. Today the inner loop sees no entries, three replays vanish, and nothing turns red. The range-based loops have a second hole: they advance with `operator++`, which throws on an error instead of filling `ec`, and that exception would leave `kept_inputs()` outside any test body. With my change, both failures end up as one text made of the folder path and `ec.message()`, and a plain test reports it.

I cannot treat every error as a failure. The comment above the instantiation says that having no kept inputs is a valid state, and a version control checkout may well lack the folder when nothing is kept. Therefore `no_such_file_or_directory` still means an empty list, and any other listing error counts as a problem. The price is that a wrongly configured `INPUTS_DIR` looks like an empty one, but that is how it behaves now, and the stated rule leaves me no safe way to tell the two apart.

The second defect is in the name generator. It joins target and file name with an underscore and turns each character that is not alphanumeric into another underscore. For `png_image/bad-size` and `png_image/bad_size` it returns `png_image_bad_size` twice. GoogleTest checks parameterized names for duplicates and aborts, so adding one innocent file would stop the whole test program, including tests that have nothing to do with it.

I considered escaping punctuation, for instance as a hex code, which would also keep these two names apart. However, it would rename nearly any input with a dash or a dot in its file name, and somebody may use those names in a test filter. Appending `p.index` to each name has the same drawback and also shifts names whenever a file is added. A numeric suffix used only on a clash leaves the other names alone: the first of the pair keeps `png_image_bad_size` and the second becomes `png_image_bad_size_2`.

The suffix needs memory of the names already given out, and the generator lambda sees one parameter at a time. I therefore build the name while collecting, with a `std::set` of taken names, and store it in `KeptInputC`; the lambda just returns it. The loop tries suffixes until the insertion succeeds, so a file whose natural name already ends in `_2` cannot collide with a generated one either.

A suffix that depends on encounter order is only useful if that order is fixed, and `directory_iterator` promises none. Sorting the entries solves this: `-` comes before `_` in ASCII, so `bad-size` comes first whatever the file system does. I keep `directory_entry` values rather than bare paths, because they compare by path and the existing `is_directory()` check can stay as it is. Since a suffixed name no longer tells exactly which file it stands for, the read assertion in the replay test should print the path when it fails.

The listing problems need a route to a test. `ValuesIn(kept_inputs())` runs during registration, where no test is active to fail, so I give `kept_inputs` an optional pointer that collects the texts. The registration call omits it and stays as written, while a separate test lists the folders again and raises one failure per problem. Listing twice costs little, and it avoids a global whose content would depend on when GoogleTest evaluates the generator.

The helpers deserve checks of their own, because the real input folder probably never shows these cases. A folder name that does not exist must give no entries and no problem. `/dev/null` exists but is not a directory, so listing it must give exactly one problem; the file already relies on POSIX through `setenv`. For names, `t_a-b`, `t_a_b` and `t_a.b` must become `t_a_b`, `t_a_b_2` and `t_a_b_3`, and a later `t_a_b_2` must become `t_a_b_2_2`. None of these checks depends on which inputs are kept at the moment.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/whole_file.h"
@@ -22,15 +25,40 @@
 struct KeptInputC {
   std::string m_sTarget;
   fs::path m_rPath;
+  std::string m_sTestName;  // unique among the kept inputs
 };
 
-std::vector<KeptInputC> kept_inputs() {
+// The entries of `folder`, sorted by path. A folder that does not exist has
+// none; any other failure to list it is added to `problems` (may be null).
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder, std::vector<std::string>* problems) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec && ec != std::errc::no_such_file_or_directory && problems)
+    problems->push_back(folder.string() + ": " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// `name` with only the characters gtest allows; a number is appended when
+// that name is taken already, as gtest aborts on a duplicate.
+std::string unique_test_name(std::string name, std::set<std::string>& taken) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::string base = name;
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+std::vector<KeptInputC> kept_inputs(std::vector<std::string>* problems = nullptr) {
   std::vector<KeptInputC> inputs;
-  std::error_code ec;
-  for (const auto& folder : fs::directory_iterator(INPUTS_DIR, ec)) {
+  std::set<std::string> names;
+  for (const auto& folder : sorted_entries(INPUTS_DIR, problems)) {
     if (!folder.is_directory()) continue;
-    for (const auto& file : fs::directory_iterator(folder.path(), ec))
-      inputs.push_back({folder.path().filename().string(), file.path()});
+    const std::string target = folder.path().filename().string();
+    for (const auto& file : sorted_entries(folder.path(), problems))
+      inputs.push_back(
+          {target, file.path(), unique_test_name(target + "_" + file.path().filename().string(), names)});
   }
   return inputs;
 }
@@ -48,7 +76,7 @@
   const FuzzTargetC* target = find_fuzz_target(GetParam().m_sTarget);
   ASSERT_NE(target, nullptr) << "inputs folder names no fuzz target: " << GetParam().m_sTarget;
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(read_whole_file(GetParam().m_rPath.c_str(), bytes), ReadFileE::OK);
+  ASSERT_EQ(read_whole_file(GetParam().m_rPath.c_str(), bytes), ReadFileE::OK) << GetParam().m_rPath.string();
   target->m_pEntry(bytes.data(), bytes.size());
 }
 
@@ -56,10 +84,7 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzInputTest);
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzInputTest, ::testing::ValuesIn(kept_inputs()),
                          [](const ::testing::TestParamInfo<KeptInputC>& p) {
-                           std::string name = p.param.m_sTarget + "_" + p.param.m_rPath.filename().string();
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return p.param.m_sTestName;
                          });
 
 // The edges no mutation needs to find: nothing at all, and a single byte.
@@ -74,4 +99,27 @@
   }
 }
 
+// An input folder that cannot be listed would drop its inputs unnoticed.
+TEST(KeptInputsTest, InputFoldersCanBeListed) {
+  std::vector<std::string> problems;
+  kept_inputs(&problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+TEST(KeptInputsTest, OnlyAMissingFolderIsNoProblem) {
+  std::vector<std::string> problems;
+  EXPECT_TRUE(sorted_entries(INPUTS_DIR / "no such folder", &problems).empty());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(sorted_entries("/dev/null", &problems).empty());
+  EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(KeptInputsTest, ClashingNamesAreNumbered) {
+  std::set<std::string> taken;
+  EXPECT_EQ(unique_test_name("t_a-b", taken), "t_a_b");
+  EXPECT_EQ(unique_test_name("t_a_b", taken), "t_a_b_2");
+  EXPECT_EQ(unique_test_name("t_a.b", taken), "t_a_b_3");
+  EXPECT_EQ(unique_test_name("t_a_b_2", taken), "t_a_b_2_2");
+}
+
 }  // namespace
